Composing a scene goes wrong when a child object is listed ahead of its parent. If the parent carries a nested context, the child is treated as if that context were not there: it gets the scene's bindings, or none, and a context of its own opens with the wrong parent. This happens silently, and it contradicts the rule that an object resolves from the nearest context above it.

The outcome should depend on the hierarchy, not on list order: contexts open and installers run parents first. Injection must keep following the list, and lists that already have parents first must compose as today.

Compose walks its list once to decide which container each object resolves from, and records the answer in `resolvesFrom`. For each object it starts with `outer = base`, then looks up the parent in that map and takes the parent's container if an entry exists. The lookup only works if the parent has already been visited. The header comment says as much: Compose depends on parents coming before their children. Nothing in Compose checks or establishes that order.

The comment beside the lookup explains a missing parent as one that lies outside the composed list, like the group above a pool member. That is one possible reason. The other is that the parent is in the list but further down, and the code cannot tell the two apart. In the second case the fallback to `base` is wrong, and nothing reports it.

Such a list is possible. A scene keeps its file objects in hierarchy order and puts objects made at run time after them, and an engine can have several scene composers, run in the order they were added. An earlier composer that creates a holder object and moves a file object under it leaves the child ahead of its new parent. Probably no current scene does this, but the failure would be hard to trace, because the wrong container often holds a binding of the same type.

Take the names from the comment: Room has a nested context and Door is its child. With the list Door, Room and a scene context as `base`, the present loop visits Door first, finds no entry for Room, and records `base` for Door. Room's container opens only afterwards. If both contexts bind a Lamp, Door receives the scene's Lamp instead of Room's. With no scene context, `base` is null, so Door is injected from nothing even though Room has bindings. `ContainerOf`, which is documented to return the nearest nested context, would then name a different container for Door than the one it was injected from.

A nested context on Door makes the damage last longer. Its container opens with `base` as parent, so requests that Door's own context cannot serve skip Room, and they keep skipping it for as long as that context lives.

I want Compose to establish the order it needs rather than trust its callers. A helper, `ParentsFirst`, goes through the given list and appends each object after its parents. It keeps a set of the composed objects still waiting. Appending an object erases it from that set, then does the same for its parent, then pushes the object. If the erase finds nothing, the object is either already placed or not part of the list, and the climb stops there. For Door, Room this gives Room, Door. Door then finds Room's container in the map, and a context on Door opens under Room's.

I considered having `ComposeScene` gather its objects by walking down from the roots, as `CollectPreOrder` does for an instance. That would also put parents first, but it would change the order in which components are injected whenever the list differs from the hierarchy, and scene order is the documented order for inject methods. So injection keeps looping over `objects` itself, and only the opening and installing passes use the new order. I also prefer this to opening parents on demand inside the loop, because that would leave the installers in the old order.

Installers need the parents-first order too. One that asks its container for something while binding may reach up into the parent context, and that context should already have been filled. For a list with a child ahead of its parent, this changes which installer runs first, and therefore which one is named if several would fail. For a list that already has parents first, every object is appended in its own turn, so the result equals the input and nothing changes.

A parent outside the list still has to mean `base`. The group above a pool member is never in the waiting set, so the climb ends at it, it is not added to the ordered list, and the later lookup misses it as before. The comment on the lookup becomes accurate, since a missing parent can now only be an outside one. The recursion goes no deeper than the hierarchy, which `CollectPreOrder` already descends recursively, and the extra cost is one set and one vector per composition.

A test should build a scene in which a file object is moved under a later object with a nested context, compose it, and check that the child receives the nested binding and that `ContainerOf` returns the same context. A second case should give the child its own context and check that its container's parent is the outer nested one. A third should record the calls and confirm that the parent's installer runs before the child's, while inject methods still run in list order. The existing composition and pool tests should cover the ordinary order.

@@ -1,10 +1,10 @@
 /*
  * Opens the contexts of a scene or of a single instance, fills them from installers and injects
- * the components. ComposeScene and ComposeInstance each gather a list of objects for Compose,
- * which depends on parents coming before their children. Opening, installing and injecting are
- * separate full passes over that list. ContainerOf finds an object's container once contexts are
- * open. An InjectError gains detail on its way up: the installer or asking component first, then
- * the scene.
+ * the components. ComposeScene and ComposeInstance each gather a list of objects for Compose.
+ * Opening, installing and injecting are separate full passes: the first two visit parents before
+ * their children, whatever the order of the list, and injecting follows the list itself.
+ * ContainerOf finds an object's container once contexts are open. An InjectError gains detail on
+ * its way up: the installer or asking component first, then the scene.
  */
 #include "engine/inject/Composer.h"
 
@@ -15,6 +15,7 @@
 #include "engine/inject/Installer.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace engine {
@@ -26,6 +27,31 @@
     for (Transform* child : root.GetTransform().Children()) {
         CollectPreOrder(child->GetGameObject(), out);
     }
+}
+
+// Moves `object` from `waiting` to the end of `out`, after those of its parents that still wait.
+// An object that is not waiting has its place already or is not being composed.
+void AppendAfterParents(GameObject& object, std::unordered_set<const GameObject*>& waiting,
+                        std::vector<GameObject*>& out) {
+    if (waiting.erase(&object) == 0) {
+        return;
+    }
+    if (Transform* parent = object.GetTransform().Parent()) {
+        AppendAfterParents(parent->GetGameObject(), waiting, out);
+    }
+    out.push_back(&object);
+}
+
+// The same objects with every parent before its children. A list that is in such an order already
+// comes back unchanged; a scene's list is not when an object was moved under one made later.
+std::vector<GameObject*> ParentsFirst(const std::vector<GameObject*>& objects) {
+    std::unordered_set<const GameObject*> waiting(objects.begin(), objects.end());
+    std::vector<GameObject*> ordered;
+    ordered.reserve(objects.size());
+    for (GameObject* object : objects) {
+        AppendAfterParents(*object, waiting, ordered);
+    }
+    return ordered;
 }
 
 std::string Who(const Component& component) {
@@ -71,17 +97,19 @@
     }
 }
 
-// `base` serves the objects outside every nested context; `baseObject` is the object whose
-// installers fill it. Without a base, such objects resolve from nothing.
+// `objects` may come in any order, and their components are injected in that order. `base` serves
+// the objects outside every nested context; `baseObject` is the object whose installers fill it.
+// Without a base, such objects resolve from nothing.
 void Compose(const std::vector<GameObject*>& objects, Container* base, const GameObject* baseObject) {
+    const std::vector<GameObject*> parentsFirst = ParentsFirst(objects);
     std::unordered_map<const GameObject*, Container*> resolvesFrom;
     std::unordered_map<const GameObject*, Container*> installsInto;
-    for (GameObject* object : objects) {
+    for (GameObject* object : parentsFirst) {
         Container* outer = base;
-        // A parent missing from the map lies outside the composed list, as with the group above a
-        // pool member, and the object then falls back to `base`. If Room has a nested context and
-        // Door is its child, Room opens with `base` as parent and Door finds Room's container
-        // here.
+        // Composed parents are in the map by now. One that is missing lies outside the composed
+        // list, as with the group above a pool member, and the object then falls back to `base`.
+        // If Room has a nested context and Door is its child, Room opens with `base` as parent and
+        // Door finds Room's container here.
         if (Transform* parent = object->GetTransform().Parent()) {
             if (auto it = resolvesFrom.find(&parent->GetGameObject()); it != resolvesFrom.end()) {
                 outer = it->second;
@@ -94,10 +122,12 @@
         installsInto[object] = nested ? resolvesFrom[object] : (object == baseObject ? base : nullptr);
     }
     // All installers finish before the first injection, so a request sees the complete bindings of
-    // its own context and of those above it.
-    for (GameObject* object : objects) {
+    // its own context and of those above it. Parents install first, so an installer that already
+    // asks for something finds the contexts above its own filled.
+    for (GameObject* object : parentsFirst) {
         Install(*object, installsInto[object]);
     }
+    // Inject methods run in the order of the given list, not parents first.
     for (GameObject* object : objects) {
         if (Container* from = resolvesFrom[object]) {
             Inject(*object, *from);
